When the toolkit falls back to a plainer way of drawing, it does not say why. If the OpenGL module opens but is rejected, the error always says it "is of another build", whether its entry point is missing, returns nothing or reports the wrong version. A module that cannot be had, a context that cannot copy between framebuffers, and a backing store drawn straight all pass without a message. Make the rejection error state its cause, and let a developer switch on messages for these fallbacks. They should be off by default and must not repeat every frame. What gets drawn must stay the same.

Three decisions in this code choose a slower or simpler way to draw, and none of them leaves a trace. `GlFrame::supported()` returns one bool for two different conditions: `gl_module()` returned null, or `blit_supported()` said no. `StoreFrame::present` enters its `!keeps_pixels` branch and draws straight, with no picture kept under a layer. Someone asking why scrolling is expensive on one machine has to attach a debugger to learn which condition applied.

The module check has a similar problem, although it does produce text. The condition `!module || module->version != gl_module_version` covers three failures: `dlsym` found no entry, the entry returned null, or the version differs. All three give the same sentence, "is of another build". The version number is the most useful fact when an old module is left beside a new program, and it is read for the comparison and then dropped.

I split that condition into its three causes and append the one that applies. Take a module that reports version 2 while `gl_module_version` is 1. Today the error is the file's path followed by " is of another build". Afterwards it is the same text followed by ": its version is 2, not 1". A library without the entry symbol gives today's sentence too, and will then end in ": it has no tk_gl_module". I keep the existing phrase as the start of the message, so anything that searches for it still finds it. The cause has to be built before `dlclose`, because `module` points into the library and must not be read once the library is unloaded.

For the fallbacks I use a Qt logging category, since this code already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing new. I considered warnings, but a program shipped without the OpenGL module, or a window with an alpha channel, is a legitimate setup and not a fault. A warning would also stop a program that is run with Qt's fatal warnings enabled.

Repetition is the main risk. `present` runs for each frame, and `supported()` is probably called just as often, so an unguarded message would flood the output. The module needs no extra guard: `opened` is a function-local static, so a message inside its initializer is written at most once. For the other two I add a small helper, `tell_once`, which takes a flag owned by the call site. It sets the flag only when the category is enabled, so turning the category on later in a run still produces the message. The flags are plain bools, because this drawing probably all happens on the GUI thread; that is worth confirming.

The backing store gets two flags, because it has two causes: the paint device is not a `QImage`, or the window has an alpha channel. With a single flag, the first cause seen would hide the other one. The flags belong to the process and not to a window, so a second translucent window adds no message. A flag per window would need a new member in `StoreFrame`, and the question is which fallback is in use, which one message per cause answers.

The results have to stay as they are. `supported()` still returns false for a null module without calling through it, and otherwise returns what `blit_supported()` says. The backend branches on that bool and the display tests use it too, so both get the same answer. The text that `gl_module` stores through its `error` argument changes only for a rejected module, where it becomes longer. In `present` the new calls come before the `touched.isEmpty()` check and do not touch the damage or the painter.

A test could install a Qt message handler, enable the category, and present two frames to a window with an alpha channel, expecting one message and not two. With the category left at its default, the same frames should produce none. The rejection texts need a small library with a wrong version, or with no entry, placed beside the test program. Because the result is kept for the whole run, each case needs its own process.

@@ -3,6 +3,8 @@
 #include "frames.hpp"
 
 #include <dlfcn.h>
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <filesystem>
@@ -10,6 +12,18 @@
 namespace tk::render {
 
 namespace {
+// Why windows are drawn a plainer way than they could be. Silent unless
+// asked for: QT_LOGGING_RULES="tk.frames.info=true".
+Q_LOGGING_CATEGORY(frames_log, "tk.frames", QtWarningMsg)
+
+// Tells what would else be told again with every frame; `told` is the
+// message's own, set once it was written.
+void tell_once(bool& told, const char* what) {
+  if (told || !frames_log().isInfoEnabled()) return;
+  told = true;
+  qCInfo(frames_log) << what;
+}
+
 // Framebuffer rectangles count rows from the bottom.
 QRect flipped(const QRect& r, int height) { return QRect(r.x(), height - r.y() - r.height(), r.width(), r.height()); }
 }  // namespace
@@ -33,6 +47,11 @@
     for (auto& m : damage.moves) touched += QRect(int(m.area.x), int(m.area.y), int(m.area.width), int(m.area.height));
   if (!keeps_pixels) {
     // Drawn straight, with no picture kept under a layer.
+    static bool told_no_image = false, told_alpha = false;
+    if (!kept)
+      tell_once(told_no_image, "a backing store is no image: its moved areas and layers are drawn again");
+    else
+      tell_once(told_alpha, "a window has an alpha channel: its moved areas and layers are drawn again");
     if (touched.isEmpty()) return;
     under_.window_drawn_apart();
     store_.beginPaint(touched);
@@ -100,9 +119,17 @@
   }
   auto* entry = reinterpret_cast<const GlModule* (*)()>(::dlsym(handle, gl_module_entry));
   const GlModule* module = entry ? entry() : nullptr;
-  if (!module || module->version != gl_module_version) {
+  // Put in words while the module is still open: its version lies in it.
+  std::string mismatch;
+  if (!entry)
+    mismatch = std::string("it has no ") + gl_module_entry;
+  else if (!module)
+    mismatch = std::string(gl_module_entry) + " returns nothing";
+  else if (module->version != gl_module_version)
+    mismatch = "its version is " + std::to_string(module->version) + ", not " + std::to_string(gl_module_version);
+  if (!mismatch.empty()) {
     ::dlclose(handle);
-    return {nullptr, file + " is of another build"};
+    return {nullptr, file + " is of another build: " + mismatch};
   }
   return {module, {}};  // kept open for the rest of the run
 }
@@ -110,14 +137,22 @@
 }  // namespace
 
 const GlModule* gl_module(std::string* error) {
-  static const Opened opened = open_gl_module();
+  static const Opened opened = [] {
+    Opened first = open_gl_module();
+    if (!first.module) qCInfo(frames_log) << "no OpenGL module:" << first.error.c_str();
+    return first;
+  }();
   if (!opened.module && error) *error = opened.error;
   return opened.module;
 }
 
 bool GlFrame::supported() {
   const GlModule* gl = gl_module();
-  return gl && gl->blit_supported();
+  if (!gl) return false;  // gl_module told why
+  if (gl->blit_supported()) return true;
+  static bool told = false;
+  tell_once(told, "the OpenGL context cannot copy between framebuffers: no picture is kept between frames");
+  return false;
 }
 
 // The window's kept picture and the one under its layer, in framebuffers.
